addGameEvent and addGameEventForOpsId each spell out the same event twice, once for the host's message and once for the kept copy, so the two can drift apart. Describe each raised event once, without changing what peers receive or what the local party keeps.

Both add functions do the same two steps by hand. They write a NETMSG_ADDGAMEEVENT message through writeHostMessage, then construct a _GAMEEVENT with the same values and pass it to keepForLocalParty. The two initialisers list the fields in different orders: the message starts with the party, while the event starts with the point and ends with the time. A slip in one of the four lists still compiles, because neighbouring fields share integer types. The host would then announce one event to its peers and keep another for its own player.

The kept event already holds everything the message needs except the party, and keepForLocalParty already receives the party as its second argument. So I let that helper derive the message from the event and rename it raiseGameEvent, since it no longer only keeps. A helper taking x, y, opsId, type, value and party as separate arguments would also remove the repetition, but six adjacent integers are easy to swap. The message has to be written before the isLocalParty check, because a host must announce events of parties that are not its own. The early return in addGameEventForOpsId for an opsid without an object stays in front, so that case still sends and keeps nothing.

For addGameEvent(2, 0, 2, 200, 200), the message is {2, 200, 200, -1, 2, 0} and the event is {200, 200, -1, 2, 0, now}, both today and afterwards. For addGameEventForOpsId(1, 55, 1, 3) with a live object, the message is {1, -1, -1, 55, 1, 3} and the event is {-1, -1, 55, 1, 3, now}, again in both versions. The difference is that the message values are now read from the event.

One order does shift: getGameTime is called before the message is written instead of after it. Writing a message should not advance the game clock, so the stamp is probably identical. The comment about the missing time moves to where the message is written, and the overview comment has to name the new helper. A useful test raises an event on a host for a non-local party and checks that the message is written while the list stays empty.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Raises, keeps, saves and locates game events. Both add functions write the host's message and
-// then pass the event to keepForLocalParty, which drops it unless the party is local and otherwise
+// Raises, keeps, saves and locates game events. Both add functions pass their event to
+// raiseGameEvent. It writes the host's message, drops a non-local party's event and otherwise
 // posts a voice notice for two of the types and appends it to the one shared list. An event holds
 // either a point or an opsid, with -1 in the unused fields, and getGameEventPos tells the two
 // apart by the opsid.
@@ -25,9 +25,13 @@
 constexpr int32_t kVoiceResearchDone = 7;
 constexpr int32_t kNone = -1;
 
-// Keeps the event on the machine whose player owns the party, with its voice notice.
-void keepForLocalParty(const _GAMEEVENT& event, int16_t party)
+// Writes the host's message of the event, then keeps the event on the machine whose player owns
+// the party, with its voice notice.
+void raiseGameEvent(const _GAMEEVENT& event, int16_t party)
 {
+    // The message carries no time; the kept event is stamped with this machine's game time.
+    writeHostMessage(NetMsg<NETMSG_ADDGAMEEVENT>{party, event.x, event.y, event.opsId, event.type,
+                                                 event.value});
     if (!isLocalParty(party))
         return;
     if (event.type == kGameEventConstructionDone)
@@ -85,17 +89,14 @@
 
 void addGameEvent(int16_t type, int16_t value, int16_t party, int32_t x, int32_t y)
 {
-    writeHostMessage(NetMsg<NETMSG_ADDGAMEEVENT>{party, x, y, kNone, type, value});
-    // The message carries no time; the kept event is stamped with this machine's game time.
-    keepForLocalParty(_GAMEEVENT{x, y, kNone, type, value, getGameTime()}, party);
+    raiseGameEvent(_GAMEEVENT{x, y, kNone, type, value, getGameTime()}, party);
 }
 
 void addGameEventForOpsId(int16_t type, int32_t opsId, int16_t party, int16_t value)
 {
     if (!findObjectByOpsId(opsId))
         return;
-    writeHostMessage(NetMsg<NETMSG_ADDGAMEEVENT>{party, kNone, kNone, opsId, type, value});
-    keepForLocalParty(_GAMEEVENT{kNone, kNone, opsId, type, value, getGameTime()}, party);
+    raiseGameEvent(_GAMEEVENT{kNone, kNone, opsId, type, value, getGameTime()}, party);
 }
 
 bool getGameEventPos(const _GAMEEVENT& event, int32_t& x, int32_t& y)
